Row filtering for PNG assumes that pixels lie in memory as a QRgb. An image in Format_RGBX8888 or Format_RGBA8888 therefore comes out with its colour channels mixed up: on a little-endian machine red and blue are swapped, and nothing signals it. These two formats already keep their bytes in PNG's channel order, so converting them beforehand is wasted work. Please make filterRow produce correct rows for both formats, on the first row as well as the later ones. The output for Format_RGB32 and Format_ARGB32 must stay byte for byte the same.

The loops in subtractRowAbove and copyRow pick each channel through kRed, kGreen, kBlue and kAlpha, and those four constants describe only one layout, a QRgb as it lies in memory. filterRow looks at hasAlphaChannel() to choose between three and four channels, but it never looks at the format itself. An image whose pixels are four bytes wide in another order is therefore read as if it were a QRgb, and the channels land in the wrong places without any sign of trouble.

Format_RGBX8888 and Format_RGBA8888 are the two formats where this matters most. Qt defines them by byte order, red first, whatever the endianness of the machine, and that is exactly the order in which PNG wants the channels. The declaration of filterRow asks for Format_RGB32 or Format_ARGB32, so a caller that holds one of the byte-ordered formats has to convert the whole image first, only for the filter to reorder the bytes back again.

Take a Format_RGBA8888 pixel with the bytes 10, 20, 30, 255 on row 0, on a little-endian machine. The present copyRow<4> reads offsets 2, 1, 0, 3 and writes 30, 20, 10, 255, so red and blue are swapped. With the offsets 0, 1, 2, 3 it writes 10, 20, 30, 255. If the pixel below it holds 12, 25, 29, 255, the present subtractRowAbove<4> writes 255, 5, 2, 0, while the right differences are 2, 5, 255, 0. The 255 is 29 minus 30 wrapped to a byte, which is what the Up filter expects.

I turn the four constants into a small ChannelOrder struct with two constexpr values, kQRgbOrder and kRgbaOrder, and make the order a template parameter next to Channels. The offsets then remain compile-time constants inside the loops. That matters because the comment above subtractRowAbove says that these are plain loops meant to be vectorised, and offsets passed at run time would probably make that harder for the compiler. A reference template parameter to a namespace-scope constexpr object is valid in C++17, which the file already needs for if constexpr.

Converting the image inside filterRow would be the other obvious route, but it is a poor fit. filterRow handles a single row and may run on several threads for the same image, so a conversion there would repeat whole-image work for each row. Copying RGBA rows with memcpy would serve only the first row of the four-channel case, and the subtraction would still need its own order. Reusing the same two loops covers both formats with one mechanism.

For Format_RGB32 and Format_ARGB32 nothing changes in the result. kQRgbOrder holds 2, 1, 0, 3 on little-endian and 1, 2, 3, 0 on big-endian, the same values as the old constants. An ARGB32 pixel with red 10, green 20, blue 30 and alpha 255 lies in memory as 30, 20, 10, 255 on little-endian, and row 0 gives 10, 20, 30, 255 before and after. The filter byte is kFilterUp as before.

Only the two named formats select kRgbaOrder, and any other format takes the same path as today. In particular I leave Format_RGBA8888_Premultiplied out, because the declaration promises straight RGBA and reordering alone would not undo premultiplication. The unused fourth byte of Format_RGBX8888 is not read, since that format has no alpha channel and so goes through the three-channel loops. Callers size their buffers with filteredRowSize, which probably depends on hasAlphaChannel() in the same way and so needs no change; the comment in the header should be widened separately.

A test should build one small image with distinct values per channel, convert it to each of the four formats, and check that filterRow gives identical bytes for RGBX8888 and RGB32, and for RGBA8888 and ARGB32. It needs at least two rows, because row 0 goes through copyRow and the later rows through subtractRowAbove. One channel should decrease from the first row to the second, so that the wrap-around is covered, and the alpha values should vary. Comparing one row with literal bytes as well would catch a mistake shared by both orders.

@@ -6,40 +6,44 @@
 
 namespace {
 
-// Byte offsets of each channel inside a QRgb as it lies in memory.
-constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-constexpr int kRed = kLittleEndian ? 2 : 1;
-constexpr int kGreen = kLittleEndian ? 1 : 2;
-constexpr int kBlue = kLittleEndian ? 0 : 3;
-constexpr int kAlpha = kLittleEndian ? 3 : 0;
+// Byte offsets of each channel inside a four-byte pixel as it lies in memory.
+struct ChannelOrder {
+    int red, green, blue, alpha;
+};
+
+// Format_RGB32 and Format_ARGB32: a QRgb, so the order depends on the machine.
+constexpr ChannelOrder kQRgbOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ChannelOrder{2, 1, 0, 3} : ChannelOrder{1, 2, 3, 0};
+// Format_RGBX8888 and Format_RGBA8888: PNG's own order on every machine.
+constexpr ChannelOrder kRgbaOrder{0, 1, 2, 3};
 
 constexpr uchar kFilterUp = 2;
 
 // Each byte minus the same byte of the row above, reordered into PNG's channel order. Plain
 // loops over restrict pointers, so the compiler vectorises them.
-template <int Channels>
+template <const ChannelOrder& Order, int Channels>
 void subtractRowAbove(const uchar* __restrict row, const uchar* __restrict above, int width,
                       uchar* __restrict out) {
     for (int x = 0; x < width; ++x) {
         const uchar* p = row + 4 * x;
         const uchar* q = above + 4 * x;
         uchar* o = out + Channels * x;
-        o[0] = uchar(p[kRed] - q[kRed]);
-        o[1] = uchar(p[kGreen] - q[kGreen]);
-        o[2] = uchar(p[kBlue] - q[kBlue]);
-        if constexpr (Channels == 4) o[3] = uchar(p[kAlpha] - q[kAlpha]);
+        o[0] = uchar(p[Order.red] - q[Order.red]);
+        o[1] = uchar(p[Order.green] - q[Order.green]);
+        o[2] = uchar(p[Order.blue] - q[Order.blue]);
+        if constexpr (Channels == 4) o[3] = uchar(p[Order.alpha] - q[Order.alpha]);
     }
 }
 
-template <int Channels>
+template <const ChannelOrder& Order, int Channels>
 void copyRow(const uchar* __restrict row, int width, uchar* __restrict out) {
     for (int x = 0; x < width; ++x) {
         const uchar* p = row + 4 * x;
         uchar* o = out + Channels * x;
-        o[0] = p[kRed];
-        o[1] = p[kGreen];
-        o[2] = p[kBlue];
-        if constexpr (Channels == 4) o[3] = p[kAlpha];
+        o[0] = p[Order.red];
+        o[1] = p[Order.green];
+        o[2] = p[Order.blue];
+        if constexpr (Channels == 4) o[3] = p[Order.alpha];
     }
 }
 
@@ -54,17 +58,29 @@
 // source image, so any band of rows can be filtered without filtering the rows before it.
 void filterRow(const QImage& image, int y, uchar* out) {
     const bool hasAlpha = image.hasAlphaChannel();
+    const bool rgbaOrder = image.format() == QImage::Format_RGBX8888 ||
+                           image.format() == QImage::Format_RGBA8888;
     const uchar* row = image.constScanLine(y);
     out[0] = kFilterUp;
     // Up on the first row subtracts zeros: the bytes themselves.
     if (y == 0) {
-        hasAlpha ? copyRow<4>(row, image.width(), out + 1)
-                 : copyRow<3>(row, image.width(), out + 1);
+        if (rgbaOrder) {
+            hasAlpha ? copyRow<kRgbaOrder, 4>(row, image.width(), out + 1)
+                     : copyRow<kRgbaOrder, 3>(row, image.width(), out + 1);
+        } else {
+            hasAlpha ? copyRow<kQRgbOrder, 4>(row, image.width(), out + 1)
+                     : copyRow<kQRgbOrder, 3>(row, image.width(), out + 1);
+        }
         return;
     }
     const uchar* above = image.constScanLine(y - 1);
-    hasAlpha ? subtractRowAbove<4>(row, above, image.width(), out + 1)
-             : subtractRowAbove<3>(row, above, image.width(), out + 1);
+    if (rgbaOrder) {
+        hasAlpha ? subtractRowAbove<kRgbaOrder, 4>(row, above, image.width(), out + 1)
+                 : subtractRowAbove<kRgbaOrder, 3>(row, above, image.width(), out + 1);
+    } else {
+        hasAlpha ? subtractRowAbove<kQRgbOrder, 4>(row, above, image.width(), out + 1)
+                 : subtractRowAbove<kQRgbOrder, 3>(row, above, image.width(), out + 1);
+    }
 }
 
 }  // namespace moxilane::png
